The preview panel animation tests are harder to read than they need to be. Showing or hiding the panel and then waiting for it to come to rest is spelled out again in several tests, and so is the reason why one second is long enough. The table of appearance samples is rows of bare numbers in which alpha bounds and drop bounds run together, so a swapped pair is easy to miss. Remove this repetition and make the sample table readable at a glance. The same moments must be sampled, against the same limits, with no check lost or loosened.

The Animation tests all follow one rhythm: start a show or a hide, let simulated time pass, then look at the panel's alpha and frame. The rhythm is sound, but the way it is written hides it. The same two-statement sequences keep coming back, and the most important data in TheThreeAppearanceStyles is positional numbers that only make sense after counting columns.

The first repetition is the one-second wait. A show of editor followed by `desktop().time().advance(1)` opens TheThreeAppearanceStyles and HideFadesOutOverATenthOfASecondThenOrdersOut, and it sits inside the loop of AShowDuringTheFadeOutStaysOnScreen, which does the same again for mail. A hide followed by the same wait appears in the style loop and at the end of the show-during-fade loop. In all these places the 1 means "long enough for whatever was started to finish", yet that is explained only at some of them, in differing words.

The second repetition is in the sample checks. A Sample holds alphaFrom, alphaTo, dropFrom and dropTo, and the loop compares each measured value against its two bounds by hand. These are two closed ranges flattened into four doubles. A row such as `{0.08, 0.01, 0.99, 0.01, 9.99}` does not show where alpha stops and drop begins, and the compiler accepts any reordering because all five fields are doubles.

I want both ideas to have a name in the fixture. `showAndSettle` and `hideAndSettle` carry the one-second wait together with the single comment that justifies it: the second is past every appearance style and past the fade-out. A small `Range` struct with `from` and `to`, plus `expectWithin`, carries the bounds comparison. Sample then becomes a time and two ranges, which is how its comments already describe it.

With ranges as values, the table can use words. I name the ones it needs next to it: `clear`, `partway`, `nearlyOpaque` and `opaque` for alpha, and `lowest`, `rising`, `nearlyAtRest` and `atRest` for the drop. Style 1 then reads as clear, partway, opaque, at rest throughout, which is exactly what the comment above the table says about fading in without moving. `clear` and `atRest` are both 0 to 0, but I keep them apart because one is an opacity and the other a distance.

The numbers must come through unchanged, so I check one row by value. For style 2 at 0.15 s the present row is `{0.15, 0.9, 0.999, 0, 0.5}`, so an alpha of 0.95 and a drop of 0.2 points pass all four comparisons, while an alpha of 1 fails against 0.999. Written as `{0.15, nearlyOpaque, nearlyAtRest}`, the ranges are 0.9 to 0.999 and 0 to 0.5. The alpha of 0.95 and the drop of 0.2 still pass, and an alpha of 1 still fails the upper bound.

The exact rows matter just as much. At time 0 style 2 expects a drop from 10 to 10. If the resting frame has its minY at 64 and the panel is at 54, the drop is 10 and both the present and the new comparisons hold. If the panel starts at 55, the drop is 9 and the lower comparison fails in both. For this to stay true, `expectWithin` has to use EXPECT_GE and EXPECT_LE, which include the endpoints. Strict comparisons would make every range of zero width impossible to satisfy.

Moving the comparisons into a function has a cost for failure messages. Today googletest prints the expressions `alpha()` or `drop`, which tells the reader which measurement is off. Inside a shared function it would print only `value`, and the reported line would be the same for both. I therefore pass a short label, "alpha" or "drop", and stream it into both expectations. The SCOPED_TRACE lines for the stored style and the sample time stay around the calls, so a failure still identifies its row.

Each measurement is now read once and compared twice, whereas `alpha()` is presently called once per bound. That cannot alter the outcome, because the simulated window interpolates over virtual time and nothing advances the clock between the two comparisons.

I considered folding the rows for style 2 and the unknown value 7 into one shared list, since the second is the first without its 0.08 s sample. That would give style 7 an extra expectation, and this work is meant to leave what is checked alone. Keeping two rows also keeps the comment that any other stored value slides in too beside the row that demonstrates it.

I also leave the strict checks in the fade-out test as they are. There the alpha must be greater than 0 and less than 1, with both ends excluded, and a closed range could only express that by inventing a margin. Likewise, the hide in that test must not use the settling helper, because `currentPID` is checked immediately after `hide` and the panel is then sampled 0.05 s into the fade. Only the show that precedes it can settle.

For the moments that are not a full settle, I add a one-line `advance` to the fixture. It forwards to `desktop().time().advance`, so 0.15 and then 0.02 in the PanelPlacement test still add up to 0.17, and 0.05 plus 0.06 in the fade-out test still make the 0.11 s that its comment mentions. In the style loop the argument stays `sample.at - elapsed`. The long call chain adds nothing at these places, and with it gone the durations stand out.

The hover-loop test needs slightly different treatment, because its panel belongs to the hover controller's preview and not to the fixture's own controller, so the fixture's `alpha()` would read the wrong panel. It spells out `preview().panel()->alphaValue()` three times. I bind that panel to a const reference after the first ASSERT_TRUE has established that it is visible, and read the alpha through it. The preview controller makes its panel once and reuses it, so the reference stays valid across `tick()`, and the second visibility assertion remains in place.

As this is test code, the existing cases are themselves what pins the behaviour, and no new test is called for. What I have to confirm is that each wait has the same length and position as before, that the table rows expand to the same bounds, and that no expectation disappears. The helpers live in the Animation fixture alone, so the shared DockWorld base and the other tests built on it are unaffected.

@@ -88,43 +88,68 @@
     }
     platform::Panel& panel() { return *controller->panel(); }
     double alpha() { return panel().alphaValue(); }
+
+    void advance(double seconds) { desktop().time().advance(seconds); }
+    // One second is past every appearance style and past the fade-out, so these leave the panel at
+    // rest: in its place after a show, ordered out after a hide.
+    void showAndSettle(platform::pid_t pid) {
+        show(pid);
+        advance(1);
+    }
+    void hideAndSettle() {
+        controller->hide();
+        advance(1);
+    }
+
+    // The closed range that a sampled value has to lie in.
+    struct Range {
+        double from;
+        double to;
+    };
+    static void expectWithin(const char* what, double value, Range range) {
+        EXPECT_GE(value, range.from) << what;
+        EXPECT_LE(value, range.to) << what;
+    }
 };
 
 TEST_F(Animation, TheThreeAppearanceStyles) {
-    // The resting frame, from a show that has run its course.
-    show(editor);
-    // One second is past every appearance style, so this is the resting frame that every sample is
-    // measured against.
-    desktop().time().advance(1);
+    // The resting frame that every sample is measured against, from a show that has run its course.
+    showAndSettle(editor);
     const kit::Rect resting = panel().frame();
 
     struct Sample {
-        double at;          // seconds since the show
-        double alphaFrom;   // alpha within [from, to]
-        double alphaTo;
-        double dropFrom;    // points below the resting frame, within [from, to]
-        double dropTo;
+        double at;     // seconds since the show
+        Range alpha;
+        Range drop;    // points below the resting frame
     };
     struct Style {
         std::int64_t stored;
         std::vector<Sample> samples;
     };
+    // Alpha.
+    const Range clear{0, 0};
+    const Range partway{0.01, 0.99};
+    const Range nearlyOpaque{0.9, 0.999};
+    const Range opaque{1, 1};
+    // Drop.
+    const Range lowest{10, 10};
+    const Range rising{0.01, 9.99};
+    const Range nearlyAtRest{0, 0.5};
+    const Range atRest{0, 0};
     // Style 0 is at full alpha at once. Style 1 fades in within about 0.15 s without moving. Style
     // 2, like any unknown value, also rises from 10 points below and settles by 0.17 s.
     const Style styles[] = {
-        {0, {{0, 1, 1, 0, 0}, {0.07, 1, 1, 0, 0}}},
-        {1, {{0, 0, 0, 0, 0}, {0.07, 0.01, 0.99, 0, 0}, {0.15, 1, 1, 0, 0}}},
-        {2, {{0, 0, 0, 10, 10}, {0.08, 0.01, 0.99, 0.01, 9.99}, {0.15, 0.9, 0.999, 0, 0.5}, {0.17, 1, 1, 0, 0}}},
+        {0, {{0, opaque, atRest}, {0.07, opaque, atRest}}},
+        {1, {{0, clear, atRest}, {0.07, partway, atRest}, {0.15, opaque, atRest}}},
+        {2, {{0, clear, lowest}, {0.08, partway, rising}, {0.15, nearlyOpaque, nearlyAtRest}, {0.17, opaque, atRest}}},
         // Any other stored value slides in too.
-        {7, {{0, 0, 0, 10, 10}, {0.15, 0.9, 0.999, 0, 0.5}, {0.17, 1, 1, 0, 0}}},
+        {7, {{0, clear, lowest}, {0.15, nearlyOpaque, nearlyAtRest}, {0.17, opaque, atRest}}},
     };
     for (const auto& style : styles) {
         SCOPED_TRACE(::testing::Message() << "preview_popup_animation " << style.stored);
         setInt("preview_popup_animation", style.stored);
-        // Hiding and then waiting a second means each style's show starts from a panel that is off
-        // screen.
-        controller->hide();
-        desktop().time().advance(1);
+        // Each style's show starts from a panel that is off screen.
+        hideAndSettle();
         ASSERT_FALSE(panel().isVisible());
 
         show(editor);
@@ -132,17 +157,14 @@
         for (const auto& sample : style.samples) {
             // Sample times are cumulative, so the clock advances only by the gap since the
             // previous sample.
-            desktop().time().advance(sample.at - elapsed);
+            advance(sample.at - elapsed);
             elapsed = sample.at;
             SCOPED_TRACE(::testing::Message() << "at " << sample.at << " s");
             EXPECT_TRUE(panel().isVisible());
-            EXPECT_GE(alpha(), sample.alphaFrom);
-            EXPECT_LE(alpha(), sample.alphaTo);
+            expectWithin("alpha", alpha(), sample.alpha);
             // Cocoa y grows upward, so a positive drop means the panel sits below its resting
             // place.
-            const double drop = resting.minY() - panel().frame().minY();
-            EXPECT_GE(drop, sample.dropFrom);
-            EXPECT_LE(drop, sample.dropTo);
+            expectWithin("drop", resting.minY() - panel().frame().minY(), sample.drop);
             EXPECT_EQ(panel().frame().size, resting.size);
             EXPECT_EQ(panel().frame().minX(), resting.minX());
         }
@@ -163,25 +185,24 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->alphaValue(), 0);
     EXPECT_EQ(window->frame(), placed.offsetBy(0, -10));
-    desktop().time().advance(0.15);
+    advance(0.15);
     EXPECT_LT(window->alphaValue(), 1);
-    desktop().time().advance(0.02);
+    advance(0.02);
     EXPECT_EQ(window->alphaValue(), 1);
     EXPECT_EQ(window->frame(), placed);
 }
 
 TEST_F(Animation, HideFadesOutOverATenthOfASecondThenOrdersOut) {
-    show(editor);
-    desktop().time().advance(1);
+    showAndSettle(editor);
     controller->hide();
     // hide clears the current pid at once, long before the fade ends.
     EXPECT_FALSE(controller->currentPID());
-    desktop().time().advance(0.05);
+    advance(0.05);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_GT(alpha(), 0);
     EXPECT_LT(alpha(), 1);
     // 0.11 s in total, past the tenth of a second, so the panel has been ordered out.
-    desktop().time().advance(0.06);
+    advance(0.06);
     EXPECT_FALSE(panel().isVisible());
 }
 
@@ -192,16 +213,17 @@
     desktop().input().move({700, 300});
     // Past the hide delay the loop polls again while the panel fades; the
     // fade still takes its tenth of a second.
-    desktop().time().advance(0.3);
+    advance(0.3);
     ASSERT_TRUE(previewVisible());
-    const double early = preview().panel()->alphaValue();
+    const platform::Panel& fading = *preview().panel();
+    const double early = fading.alphaValue();
     // One more pass of the hover loop during the fade must not restart it or cut it short: the
     // alpha keeps falling but stays above 0.
     tick();
     ASSERT_TRUE(previewVisible());
-    EXPECT_LT(preview().panel()->alphaValue(), early);
-    EXPECT_GT(preview().panel()->alphaValue(), 0);
-    desktop().time().advance(0.1);
+    EXPECT_LT(fading.alphaValue(), early);
+    EXPECT_GT(fading.alphaValue(), 0);
+    advance(0.1);
     EXPECT_FALSE(previewVisible());
 }
 
@@ -209,22 +231,19 @@
     for (std::int64_t style : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << "preview_popup_animation " << style);
         setInt("preview_popup_animation", style);
-        show(editor);
-        desktop().time().advance(1);
+        showAndSettle(editor);
         controller->hide();
-        desktop().time().advance(0.05);
+        advance(0.05);
         ASSERT_TRUE(panel().isVisible());
 
         // A show in the middle of the fade cancels it: a second later the panel is opaque and
         // belongs to the new app.
-        show(mail);
-        desktop().time().advance(1);
+        showAndSettle(mail);
         EXPECT_TRUE(panel().isVisible());
         EXPECT_EQ(alpha(), 1);
         EXPECT_EQ(controller->currentPID(), mail);
         // Hiding and waiting lets the next style start from a panel that has been ordered out.
-        controller->hide();
-        desktop().time().advance(1);
+        hideAndSettle();
     }
 }
 
